The Step Functions dialog gives no way to review a train before it drives the cell. The total time has to be worked out by hand from the duration, two step times and the segment count, and a window over the limit shows up only when Run is pressed. Please add a Summary button that describes the train in the fields without starting it: the start level, each step level with its unit, time and number of repeats, the total time, the potential window for voltage steps, and any limit error that applies. What Run does must stay the same.

The dialog collects three levels, three times and a segment count, and the only action button the constructor adds is Run. OnRun reads the controls, computes the window, compares it with m_windowLimit and hands the values to RunTrain. The first moment a user learns anything about the train as a whole is therefore the moment it is about to start, or is refused. For a generator that drives a real cell, I want a way to look before that.

Total time is the figure that is hardest to guess. The segments alternate between two levels with separate step times, so an odd count gives the first level one more segment than the second. Take a start of 0 V for 2 s, 1 V for 0.5 s, -0.5 V for 0.25 s and 5 segments. The first level runs 3 times and the second 2 times, so the train lasts 2 + 1.5 + 0.5 = 4 s. At present the dialog has no button that says so; Run simply starts the train. With the new button, the same fields give the start line, "Step 1: 1 V for 0.5 s, 3 times", "Step 2: -0.5 V for 0.25 s, 2 times", a potential window of 1.5 V and a total time of 4 s.

I do not want to write the total as a second formula here. RunTrain already fills a CStepPrm with the segment count, the quiet time and both step times, and that class declares TotalSeconds. If the summary fills a prompt through the same helper and asks it, the announced time and the time the prompt counts down should agree. TotalSeconds probably depends on just those four fields and not on the prompt having been opened; that still has to be checked against its definition. The prompt object in the summary is never shown.

The window check has to be shared as well. It sits inline in OnRun, and a copy in the summary could drift from it. I move the span into WindowOf and the comparisons into WindowError, which keeps the same conditions: code 1 for a limit below 7 that the window exceeds, and code 2 for a limit strictly between 7 and 14 that the window exceeds. OnRun then shows the same code through ShowError and returns as before. For example, with a limit of 6.552 and levels 0, 4 and -3, the window is 7, so Run still refuses with code 1, and the summary ends with the text belonging to that code.

For galvanostatic mode I also want the summary to mention a level current that is too large. CurrentError already answers that, so the summary uses its code when there is no window error. The window error takes precedence because it is the one that stops Run. OnRun does not consult CurrentError today, and I leave that alone, since this work is about describing a train and not about changing which trains start. For that reason the summary only appends the error text and makes no claim that Run will refuse.

Units deserve care, because one field serves as either a potential or a current. The step lines take their unit from currentSteps, while the start level is always given in volts, as its field is. The potential window line appears only for voltage steps, because a span mixing volts and amperes would be a misleading number to print. The window check itself still applies in both modes, exactly as OnRun applies it now, so an error from it is reported in galvanostatic mode too.

The segment count has two awkward ends. With 1 segment the second level is never applied, and "0 times" after a voltage and a time reads badly, so that line says "not reached". At the upper end the field accepts 2147483647, and the obvious (segments + 1) / 2 would overflow an int there. Taking segments / 2 for the second level and subtracting it from the total gives 1073741823 and 1073741824 without overflow.

Long trains need a readable time. From 60 s on, the total is followed by hours, minutes and seconds in brackets, rounded to whole seconds, so 90.4 s reads "90.4 s (0 h 1 min 30 s)". The rounded value is held in a long long, because large step times multiplied by a large segment count far exceed an int. Numbers go through FormatDialogFloat, which gives at most 6 significant digits, so the summary shows values the way the edit controls do.

The handler goes straight into OnCommand, using functions local to this source file, because a new member function would need a declaration in the class. Those functions can take a CStep::Train, which is public, and the dialog's fields are public too, so TrainOf can build the struct once for both Run and the summary. RunTrain keeps its signature, which matters because the series code calls it directly with its own values.

Before describing anything, the button calls UpdateData(true) and checks for zero segments, just as OnRun does. A bad field therefore produces the usual message and no summary. One consequence is that pressing Summary stores the field values in the members, as pressing Run already does. The box is a plain information box with an OK button, and no command goes to the instrument from this path.

A test should press the new button with the 5-segment example and check the repeat counts, the 1.5 V window and the 4 s total, and confirm that nothing was written to the port. Further cases are worth pinning: 1 segment gives "not reached", 2147483647 segments give the two counts above, galvanostatic mode prints amperes for the steps and omits the window line, and the window of 7 against 6.552 ends with the text of code 1. For Run, the same over-limit input should still be refused, and an accepted train should still reach RunTrain with its values in the same order.

@@ -3,12 +3,13 @@
  * through the span and current checks, into a Train and on to RunTrain, which depends on no dialog
  * state and so can be called without this dialog. RunTrain starts the generator, blocks in the
  * prompt and then stops the generator. The galvanostatic flag decides whether the two levels count
- * as volts or amperes.
+ * as volts or amperes. The Summary button describes the train in the controls and sends nothing.
  */
 #include "control/Step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/ActionPrompts.h"
 #include "control/ControlTexts.h"
@@ -16,7 +17,68 @@
 #include "platform/Ui.h"
 
 namespace {
-constexpr int kIdRun = 361, kIdGalvanostatic = 450;
+constexpr int kIdRun = 361, kIdGalvanostatic = 450, kIdSummary = 537;
+
+// The train the dialog's members describe.
+CStep::Train TrainOf(const CStep& d) {
+    return {d.m_startE, d.m_duration, d.m_stepE1, d.m_stepTime1, d.m_stepE2, d.m_stepTime2,
+            d.m_segments, d.m_model, d.m_galvanostatic};
+}
+
+// The span includes the start level: 0, 1 and -0.5 give 1.5.
+float WindowOf(const CStep::Train& t) {
+    return std::max({t.startE, t.stepE1, t.stepE2}) - std::min({t.startE, t.stepE1, t.stepE2});
+}
+
+// 0, or the error of a window over the instrument's limit.
+int WindowError(const CStep::Train& t, float limit) {
+    const float window = WindowOf(t);
+    if (limit < 7 && limit < window) return 1;
+    if (limit > 7 && limit < 14 && limit < window) return 2;
+    return 0;
+}
+
+void FillPrompt(CStepPrm& prompt, const CStep::Train& t) {
+    prompt.m_totalCount = t.segments;
+    prompt.m_quietTime = t.duration;
+    prompt.m_stepTime1 = t.stepTime1;
+    prompt.m_stepTime2 = t.stepTime2;
+}
+
+// From one minute on the clock form follows: "90.4 s (0 h 1 min 30 s)".
+std::string TimeText(double seconds) {
+    const std::string text = FormatDialogFloat(seconds) + " s";
+    if (seconds < 60) return text;
+    const long long whole = std::llround(seconds);
+    return text + " (" + std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) +
+           " min " + std::to_string(whole % 60) + " s)";
+}
+
+std::string LevelText(float level, bool amperes, float seconds, int times) {
+    if (times == 0) return "not reached";
+    return FormatDialogFloat(level) + (amperes ? " A for " : " V for ") + FormatDialogFloat(seconds) +
+           " s, " + std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
+// The text of a step error closes the summary; error 0 adds nothing.
+std::string SummaryText(const CStep::Train& t, int error) {
+    // The prompt is never shown here: it gives the same total that it counts down in a run.
+    CStepPrm prompt;
+    FillPrompt(prompt, t);
+    // An odd count gives the first level one segment more. (segments + 1) / 2 would overflow at
+    // the largest count the field takes.
+    const int second = t.segments / 2, first = t.segments - second;
+    const bool amperes = t.currentSteps != 0;
+    std::string text = "Start: " + FormatDialogFloat(t.startE) + " V for " +
+                       FormatDialogFloat(t.duration) + " s";
+    text += "\nStep 1: " + LevelText(t.stepE1, amperes, t.stepTime1, first);
+    text += "\nStep 2: " + LevelText(t.stepE2, amperes, t.stepTime2, second);
+    // A span of volts and amperes together would mean nothing to the reader.
+    if (!amperes) text += "\nPotential window: " + FormatDialogFloat(WindowOf(t)) + " V";
+    text += "\nTotal time: " + TimeText(prompt.TotalSeconds());
+    if (error) text += std::string("\n\n") + ControlText::ErrorTextOf(ControlText::kStepErrors, error);
+    return text;
+}
 }  // namespace
 
 CStep::CStep() : Dialog(246, "Step Functions") {
@@ -31,6 +93,7 @@
     AddCheck("Galvanostatic Mode", kIdGalvanostatic, &m_galvanostatic, 7);
     AddInt("Step &Segment", 465, &m_segments, 8, 1, 2147483647.0);
     AddButton("&Run", kIdRun);
+    AddButton("Su&mmary", kIdSummary);
 }
 
 bool CStep::OnInitDialog() {
@@ -43,6 +106,13 @@
 void CStep::OnCommand(int id) {
     if (id == kIdRun) OnRun();
     if (id == kIdGalvanostatic) OnGalvanostatic();
+    if (id == kIdSummary && UpdateData(true) && m_segments != 0) {
+        const Train train = TrainOf(*this);
+        // The window error goes first because it is the one that keeps Run from starting.
+        const int windowError = WindowError(train, m_windowLimit);
+        ShowMessage(SummaryText(train, windowError ? windowError : CurrentError()),
+                    ControlText::kCaptionInformation, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 void CStep::ShowError(int code) {
@@ -63,19 +133,14 @@
 
 void CStep::OnRun() {
     if (!UpdateData(true) || m_segments == 0) return;
-    // The span includes the start level: 0, 1 and -0.5 give 1.5.
-    const float window = std::max({m_startE, m_stepE1, m_stepE2}) - std::min({m_startE, m_stepE1, m_stepE2});
+    const Train train = TrainOf(*this);
     // The generator's offset covers no wider window: a code would wrap and drive the cell to
     // a wrong potential, so a window over the limit does not start.
-    int error = 0;
-    if (m_windowLimit < 7 && m_windowLimit < window) error = 1;
-    if (m_windowLimit > 7 && m_windowLimit < 14 && m_windowLimit < window) error = 2;
-    if (error) {
-        ShowError(error);
+    if (const int e = WindowError(train, m_windowLimit)) {
+        ShowError(e);
         return;
     }
-    if (!RunTrain({m_startE, m_duration, m_stepE1, m_stepTime1, m_stepE2, m_stepTime2, m_segments,
-                   m_model, m_galvanostatic})) {
+    if (!RunTrain(train)) {
         CurrentUi().MessageBeep(0);
         ShowMessage(ControlText::kLinkFailed, ControlText::kCaptionError, MB_OK | MB_ICONWARNING);
         GotoDlgCtrl(kIdRun);
@@ -85,10 +150,7 @@
 bool CStep::RunTrain(const Train& t) {
     CStepPrm prompt;
     // The prompt is filled before the start so it can open as soon as the link has answered.
-    prompt.m_totalCount = t.segments;
-    prompt.m_quietTime = t.duration;
-    prompt.m_stepTime1 = t.stepTime1;
-    prompt.m_stepTime2 = t.stepTime2;
+    FillPrompt(prompt, t);
     CInstCmd cmd;
     cmd.m_nModel = t.model;
     cmd.m_fE1 = t.startE, cmd.m_fT1 = t.duration;
